The preview tool's `--sheet` mode is awkward for looking at many dinos. Every index has to be typed out, and leaving them all out is treated as wrong arguments. A mistyped index quietly becomes another number, and an unreadable page ends the run without a word.

`--sheet` should accept inclusive ranges such as `3-7` next to single indices, and show every species when no index is given. An argument that is not an index or range of existing species should be refused with a message and exit code 2. An unreadable page should be named. The usage text should mention the sheet mode.

The sheet branch only runs when `argc >= 6`, which means at least one index after the three paths. It turns each remaining argument into a number with `std::atoi` and hands that straight to `speciesFileStem`. That is enough for a few hand-picked dinos, but a sheet is most useful when it covers a run of neighbours or the whole set, and then the user has to type up to twenty numbers.

The parsing is also too forgiving. `std::atoi` stops at the first character it does not understand and reports nothing, so `3-7` becomes 3 and the sheet has a single row for dino 3. An argument like `x` becomes 0, and the user gets a picture of a dino that was never asked for. A number such as 20 goes to `speciesFileStem` unchecked. What that function does with an index past the last species still has to be checked, but this program should not depend on it.

I want one helper that takes one argument, appends the indices it names, and refuses everything else. `std::strtol` suits this better than `std::atoi` because it reports where it stopped. After the first number the helper either sees the end of the text or a `-` followed by a second number, and after that the text has to end. Base 10 keeps a padded index such as `05` working as 5, which matters because the file stems are written that way. I prefer `std::strtol` to `std::from_chars` because it also keeps accepting a leading plus sign or space, as `std::atoi` does.

The bounds come from `SpeciesCount`, which is 20 and is the name the rest of the program uses to count species. Species data is held one entry per species in dino-index order, so valid indices are most likely 0 to 19, and the check treats them that way. I take the limit from the constant instead of writing the number into the tool, so a new species widens both the check and the full sheet. Comparing the `long` values before converting them to `int` also means that a huge number, which `std::strtol` clamps, is refused like any other index past the end.

A single condition can cover the bad ranges. A negative first number is refused, and so is a last number below the first, which deals with `7-3`. `3-` is refused because no digits follow the dash. I do not want to treat a reversed range as a request for reverse order, since it is more likely a typing mistake. Order and repeats between arguments stay as the user gives them, so `5 2 5` still produces three rows in that order.

Leaving out the indices should mean every species. The branch therefore has to start at `argc >= 5`, and a run with exactly five entries in `argv` fills the list from 0 up to `SpeciesCount`. Today that call fails the `argc != 4` test and ends with the usage text, so no working call changes its meaning. The comment about six arguments guaranteeing a row for `vconcat` becomes false and has to be replaced. The guarantee still holds, because an accepted argument adds at least one index and an empty selection is filled with all of them.

I resolve all arguments before reading any page. With `3 x`, the present loop handles dino 3 and then dino 0. With the new code the program prints that `x` is not a dino index or range from 0 to 19 and returns 2 before any rendering. That matches the comment above `main`, which reserves 2 for wrong arguments. With `3-7`, the list holds 3, 4, 5, 6 and 7, and the sheet gets five rows instead of one.

A longer selection makes the silent `return 1` for an unreadable page much worse, because the user can no longer tell which dino stopped the run. I keep the exit code and print `cannot read` with the full path, so the skin path needs a variable of its own. The usage text gets a second line for the sheet form, since at present it describes only the single-model call and leaves the other mode to be found in the source.

A test should pin down the selection first: `5` and `05` give one row each, `3-7` gives five, and no index gives `SpeciesCount` rows. It should also check that `x`, `5x`, `3-`, `7-3`, `-1` and `20` each return 2 without writing the output file. Finally, a page directory with one page missing should return 1 and name that page on stderr.

@@ -1,9 +1,11 @@
 // Pictures of models without a GPU.
 //   brimvale_model_preview MODEL.glb SKIN.png OUT.png
 //     side, three-quarter front and three-quarter back views next to each other
-//   brimvale_model_preview --sheet MODEL_DIR PAGE_DIR OUT.png N...
-//     one row per dino index N: its page, then the side and three-quarter views of its model
+//   brimvale_model_preview --sheet MODEL_DIR PAGE_DIR OUT.png [N | N-M]...
+//     one row per dino index: its page, then the side and three-quarter views of its model;
+//     N-M is an inclusive range, and without any index every species gets a row
 #include "content/art/dinos/DinoShapes.h"
+#include "content/art/dinos/Species.h"
 #include "engine/model/GlbFile.h"
 #include "tools/models/ModelPreview.h"
 
@@ -12,7 +14,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +37,55 @@
     return true;
 }
 
+// Appends the dino indices named by one --sheet argument to out: a single index "5" or an
+// inclusive range "3-7". For anything else, or an index without a species, it prints the reason
+// and leaves out as it was.
+bool addIndices(const char* text, std::vector<int>& out) {
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        valid = end != second;
+    }
+    if (!valid || *end != '\0' || first < 0 || last < first || last >= bv::art::SpeciesCount) {
+        std::fprintf(stderr, "not a dino index or range from 0 to %d: %s\n",
+                     bv::art::SpeciesCount - 1, text);
+        return false;
+    }
+    for (long i = first; i <= last; ++i)
+        out.push_back(int(i));
+    return true;
+}
+
 } // namespace
 
 // Exits with 0 once the picture is written, 1 when an input or the output fails, and 2 on wrong
 // arguments.
 int main(int argc, char** argv) {
-    // argc counts the program name, so 6 means at least one index and therefore a row for vconcat.
-    if (argc >= 6 && std::string(argv[1]) == "--sheet") {
+    // argc counts the program name, so 5 means the three paths without any index.
+    if (argc >= 5 && std::string(argv[1]) == "--sheet") {
+        std::vector<int> indices;
+        for (int a = 5; a < argc; ++a) {
+            if (!addIndices(argv[a], indices))
+                return 2;
+        }
+        // No index asks for every species, so there is always a row for vconcat.
+        if (argc == 5) {
+            for (int i = 0; i < bv::art::SpeciesCount; ++i)
+                indices.push_back(i);
+        }
         std::vector<cv::Mat> rows;
-        for (int a = 5; a < argc; ++a) {
-            int index = std::atoi(argv[a]);
+        for (int index : indices) {
             std::string stem = bv::art::speciesFileStem(index);
-            cv::Mat skin = cv::imread(std::string(argv[3]) + "/" + stem + ".png", cv::IMREAD_COLOR);
-            if (skin.empty())
+            std::string skinPath = std::string(argv[3]) + "/" + stem + ".png";
+            cv::Mat skin = cv::imread(skinPath, cv::IMREAD_COLOR);
+            if (skin.empty()) {
+                std::fprintf(stderr, "cannot read %s\n", skinPath.c_str());
                 return 1;
+            }
             std::vector<cv::Mat> row;
             cv::Mat small;
             // The joins need matching sizes: the page gets the 400 pixel height of the views, and
@@ -64,7 +103,9 @@
         return cv::imwrite(argv[4], sheet) ? 0 : 1;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: brimvale_model_preview MODEL.glb SKIN.png OUT.png\n");
+        std::fprintf(stderr, "usage: brimvale_model_preview MODEL.glb SKIN.png OUT.png\n"
+                             "       brimvale_model_preview --sheet MODEL_DIR PAGE_DIR OUT.png "
+                             "[N | N-M]...\n");
         return 2;
     }
     cv::Mat skin = cv::imread(argv[2], cv::IMREAD_COLOR);
